Reading the key of a stored record can fail, and today that leaves the in-memory indexes wrong without any sign. After a failed first lookup, later lookups on the same fields answer from a half-filled index and miss records. After a failed append or change, some indexes hold the write and others do not. A lookup must either take every stored record into account or report the failure, however many times it is tried, also after such a failed write. The failure itself must still reach the caller as it does now.

The indexes rest on one promise: after the first lookup on a list of fields, the answer comes from the index and the stored records are not scanned again. That promise only holds if the index has every record in it. So the question I ask of each place that fills or updates an index is what remains when it stops half way.

In find the answer is bad. When no index exists for the field list, the present code puts an empty Index into m_indexes first and then fills that stored object record by record through addRecord. If addRecord throws for some record, the exception leaves find, but the entry stays in the map with only the earlier records in it. The next call with the same field list finds the entry, skips the scan and answers from it.

The failure is a realistic one. Each record's key comes from m_codec.storedKey. The codec's integer conversion throws an Error for a number field whose text is no number, and storedKey gives an integer field's value, so it probably throws in the same case. Tables written by other programs are read tolerantly, so such text can turn up. Running out of memory while a key or a chain grows is the other, rarer cause.

Take four stored records whose indexed integer field holds 1, 2, unreadable text and 3, and assume that storedKey throws on the third. Today a lookup for 3 fails with that error, and the map keeps an index holding records 0 and 1. A second lookup for 3 finds no such key and returns an empty RecordChain, although record 3 holds it. The caller gets "no such record" instead of an error, which is the worse of the two results.

The cure in find is to fill a local Index and move it into m_indexes only after the loop has finished. In the same example the first lookup fails as before, nothing is stored, and the second lookup scans again and fails with the same error. If the unreadable value has been replaced in the meantime, the scan completes and the lookup returns the chain that starts at record 3. The pointer to next in the returned RecordChain is still taken from the object inside the map, because index is bound to found->second after the move.

There is a second gain from keeping no half-filled index. The present changed reads the old key of a record for every index in the map, so repairing the unreadable record would read the unreadable value once more and probably throw during the repair itself. With no index left behind for that field list, changed has no reason to read that old value.

appended has the same weakness, spread over several indexes. It loops over m_indexes and calls addRecord for each. If three indexes exist, on fields 0, 1 and 2, and the new record's field 1 cannot be read, the first index receives the record, the second throws, and the third is never reached. A later lookup on field 2 misses the new record even though its value there is perfectly good. changed loops in the same way, so after a failure some indexes reflect the new values and the rest still reflect the old ones.

For these two functions I considered dropping only the index that failed and carrying on with the others. That is right only if the table keeps the record as written after the exception. Table.cpp passes storedRecord(current) to both functions, so the record is probably already in place by then, but what the table does with it after a failure is not something this class should assume. If the record were put back or the write tried again, the indexes that had accepted it would be wrong.

Another possibility is to read all the keys first and touch the indexes only when every key is there. That would keep the indexes equal to one another, but all of them would still lack a record that the table may hold. It also does nothing about an allocation that fails later, when a chain is being extended. So I drop all the indexes when a write fails in any of them, because rebuilding from the stored records is correct whichever state the table ends up in.

I put that rule in one small template, writeInEach, which runs a callable on each index, clears the map on any exception and rethrows. It takes the map type as a parameter because Index is a private member of Indexes and a free function cannot name it. The callers are member functions, so their lambdas can use Index directly. With the three indexes above, the append still throws the same error, then a lookup on field 2 rebuilds and finds the new record, and a lookup on field 1 reports the unreadable value for as long as it is stored.

In changed, the loop body becomes the body of a lambda, so the continue for an unchanged key becomes a return, which likewise moves on to the next index. The string for the old key now lives outside the lambda and is cleared for each index. It must remain separate from m_key, since both keys are compared and then both are used. The sequence of removing the record from the old chain and inserting it under the new key stays as it is, because a failure between the two steps now discards the index anyway.

The cost falls only on the failing paths. A successful build does the same work plus one move of the Index, and a successful write does the same loop. After a failed write, each field list pays for one full scan when it is next looked up. A field with an unreadable value pays for a scan up to that record at every lookup, which I accept because the alternative is an answer that leaves records out.

One point still has to be checked in the table: a RecordChain points into an index's next array, so a chain kept across a failed write would dangle once the map is cleared. Chains are probably walked as soon as find returns them, since a successful change can already relink them under the walker. If a filter keeps one, it would have to ask for it again after a failure.

Tests should use a table with an unreadable integer and look up a value stored after it twice, expecting the error both times if storedKey throws there as I believe. They should then repair the value and expect the lookup to succeed. For writes, several field lists should be looked up first, then a record appended whose value is unreadable in one of them. The append must report the error, and a lookup on a list later in the map must find whatever the table holds afterwards. A plain append and a plain change should also be checked to give the same results as before.

@@ -5,10 +5,16 @@
  * number. A chain is walked by following next until noRecord. find builds an index the first time
  * a list of fields is looked up, by scanning every stored record, and answers from it from then
  * on; appended and changed keep every index built so far in step with later writes.
+ *
+ * An index may answer only while it matches the stored records. Taking a record into an index can
+ * fail (a stored value that the codec cannot read, or no memory left), so find keeps an index only
+ * once every record is in it, and a write that fails in one index drops them all. The next lookup
+ * of the same fields builds the index again, and either has every record in it or fails in turn.
  */
 #include "formats/dbase/Indexes.h"
 
 #include <optional>
+#include <utility>
 
 namespace pasavel::dbase {
 
@@ -26,6 +32,26 @@
     key += std::to_string(value.size());
     key += ':';
     key += value;
+}
+
+// Makes one write in every index built so far. When it fails in one of them,
+// the indexes before that one hold the write and those after it do not, and
+// whether the record itself stays as written is the table's business. So all
+// of them are dropped, to be built anew from the stored records when their
+// fields are next looked up, and the failure goes on to the caller.
+//
+// The map's type is a parameter because Indexes keeps its Index to itself;
+// write takes the field numbers and the index.
+template <typename IndexMap, typename Write>
+void writeInEach(IndexMap& indexes, const Write& write)
+{
+    try {
+        for (auto& [fieldNumbers, index] : indexes)
+            write(fieldNumbers, index);
+    } catch (...) {
+        indexes.clear();
+        throw;
+    }
 }
 
 } // namespace
@@ -93,6 +119,8 @@
 {
 }
 
+// May fail on a value that the codec cannot read; key then holds the parts
+// before it, so callers clear their string before each use, not after.
 void Indexes::appendRecordKey(std::string& key, std::string_view record,
                               const FieldNumbers& fieldNumbers) const
 {
@@ -107,13 +135,18 @@
 {
     auto found = m_indexes.find(fieldNumbers);
     if (found == m_indexes.end()) {
-        found = m_indexes.emplace(fieldNumbers, Index()).first;
+        // Built aside, and kept only once every record is in it: a build that fails part way
+        // leaves nothing behind that a later lookup could take for a whole index. The indexes of
+        // other fields are whole and stay.
+        Index built;
         // Trailing bytes short of a whole record are not indexed.
         const std::size_t count = records.size() / recordLength;
-        found->second.next.reserve(count);
-        for (std::size_t record = 0; record < count; ++record)
-            addRecord(found->second, record, records.substr(record * recordLength, recordLength),
-                      fieldNumbers);
+        built.next.reserve(count);
+        for (std::size_t record = 0; record < count; ++record) {
+            const std::string_view stored = records.substr(record * recordLength, recordLength);
+            addRecord(built, record, stored, fieldNumbers);
+        }
+        found = m_indexes.emplace(fieldNumbers, std::move(built)).first;
     }
     m_key.clear();
     for (const std::string& part : keys)
@@ -125,10 +158,13 @@
 
 void Indexes::appended(std::size_t record, std::string_view stored)
 {
-    for (auto& [fieldNumbers, index] : m_indexes)
+    writeInEach(m_indexes, [&](const FieldNumbers& fieldNumbers, Index& index) {
         addRecord(index, record, stored, fieldNumbers);
+    });
 }
 
+// An index in which this fails lacks the record and must not be looked up
+// again: find never keeps it, and appended drops it with the others.
 void Indexes::addRecord(Index& index, std::size_t record, std::string_view stored,
                         const FieldNumbers& fieldNumbers)
 {
@@ -139,18 +175,22 @@
 
 void Indexes::changed(std::size_t record, std::string_view before, std::string_view after)
 {
-    for (auto& [fieldNumbers, index] : m_indexes) {
-        // A separate string, because m_key is about to hold the new key.
-        std::string oldKey;
+    // A separate string, because m_key holds the new key at the same time; its buffer serves one
+    // index after another.
+    std::string oldKey;
+    writeInEach(m_indexes, [&](const FieldNumbers& fieldNumbers, Index& index) {
+        oldKey.clear();
         appendRecordKey(oldKey, before, fieldNumbers);
         m_key.clear();
         appendRecordKey(m_key, after, fieldNumbers);
         // Only a change to one of the indexed fields moves the record to another chain.
         if (oldKey == m_key)
-            continue;
+            return;
+        // A failure between these two would leave the record in neither chain; writeInEach then
+        // drops the index.
         index.remove(index.chainOf(oldKey), record);
         index.insert(index.chainOf(m_key), record);
-    }
+    });
 }
 
 } // namespace pasavel::dbase
